The synthesis section of the speech bench compares synthesis time with spoken length and prints the longest single call, but it doesn't show whether a question would play without breaks. A read that outlasts the sound still held leaves the child in silence mid-question, yet the p95 share can still say "ok". For each question size, report how long an output would fall silent once the question has begun to sound, with a target of 1 ms and a verdict. Where the longest such silence exceeds that target, print the question's text. The existing figures should keep their meaning.

`synthesise` calls `Say`, then reads the device one period at a time until `atEnd()`, and keeps three figures: the spoken length, the total time and the longest single call. `synthesis` turns these into a share of the spoken length, two means, and the median and p95 of the longest call. Only the share has a target. None of these figures says whether a listener would hear the question in one piece.

The cause is that the share averages over the whole question, whereas a break depends on one read at one moment. Suppose `Say` takes 3 ms, the first read 6 ms and the second read 25 ms, the remaining reads take practically no time, and the question lasts 12 s. The total is then about 34 ms, the share is about 0.28 %, and the longest call is 25 ms. The share row passes easily, although the second read lasts longer than the 20 ms of sound the first one brought.

Putting a limit of `SinkPeriodMs` on `longestMs` would be the shortest solution, but it would measure the wrong thing. `longestMs` starts from the time `Say` takes and also includes the first read, and both happen before anything sounds. If the first read takes 25 ms and the later ones are quick, the question merely starts later, and the bench already has a separate limit for the delay before the first samples. A verdict on `longestMs` would report a break that nobody would hear.

Playing each question in real time through the test output would be closer to the actual device, but it would make the bench wait for the full length of 20 questions at each of four sizes. The reads are timed anyway, so I prefer to work out from those times what an output would have held. That adds some arithmetic per read and no waiting. Its limit is that it covers the cost of synthesis alone, not a timer that fires late because the window is busy.

The model is a small class, `Playback`, which is told how long each read took and how many milliseconds of sound it brought. Once sound has begun, the output asks for more when it holds at most one period, so the held amount is capped at `SinkPeriodMs` before the duration of the read is subtracted. If the result is negative when samples arrive, the missing part is silence. A real sink probably buffers more than one period, so the model errs on the strict side. The loop reads faster than real time, and the cap prevents that head start from hiding a slow read.

In the example above, the first read leaves 20 ms held and no silence, because nothing was sounding before it. The second read takes the held amount to -5 ms, so 5 ms of silence is recorded, and the 20 ms it brings are held from then on. If every question of a size behaved like this, the new row would show 5.0 ms for both p95 and longest, and its verdict would be "MISSED". With the slow read moved to first place, the silence is 0, while the longest call is still 25 ms.

Two edge cases affect the arithmetic. A read may bring less than a full period, perhaps at the end of a phrase, so the length brought is computed from the bytes actually returned and not assumed to be 20 ms. A read may also bring nothing. Its time still drains the held sound, but silence is recorded only when later samples arrive, so an empty read at the very end does not count as a break after the last word.

For the verdict I take the p95 over the questions, as the share row does, so that a single interruption by the machine does not necessarily decide the result. The longest silence is printed beside it so that an isolated case still shows. The target is 1 ms for a whole question and not exactly zero, because tiny overruns would print as 0.0 ms next to a failed verdict. When the longest silence exceeds that limit, a note gives the text of that question, since the phrases in it are what one would want to synthesise again.

The text therefore has to be kept in a variable before it is synthesised. There is still exactly one call to `question` per repeat, so the random numbers are drawn in the same order and the questions stay the same. The share, the means and the longest call are computed from the same quantities as before. The new row comes after the longest-call row of its size, and the note appears only when the limit is exceeded.

A test of the model should pin down four sequences: a slow first read gives 0, a 25 ms read after a full 20 ms period gives 5 ms, a slow empty read at the end adds nothing, and the same empty read followed by samples does count. Another useful check is that many quick reads in a row do not build up a reserve larger than one period. In the report itself, a machine that keeps up should show 0.0 / 0.0 ms and "ok" for each size, without a note.

@@ -27,6 +27,7 @@
 constexpr int Repeats = 20;
 constexpr double SynthesisLimitPercent = 10;  // of the spoken length
 constexpr double FirstSamplesLimitMs = 300;
+constexpr double SilenceLimitMs = 1;  // in a whole question, once it has begun to sound
 // QAudioSink on PulseAudio pulls a period of 20 ms of samples from its source on a timer.
 constexpr int SinkPeriodMs = 20;
 
@@ -223,10 +224,36 @@
     table.Note("the first question, " + ReportTable::Fixed(seconds, 1) + " s of audio: " + text);
 }
 
+// What an output would hold of a question, worked out from how long each read
+// took. It begins to sound with the first samples, asks for more when it holds
+// one period at most, and falls silent when a read outlasts what it holds.
+class Playback {
+public:
+    void Read(double tookMs, double broughtMs)
+    {
+        if (m_sounding)
+            m_heldMs = std::min<double>(m_heldMs, SinkPeriodMs) - tookMs;
+        // Silence counts only once more samples follow it: after the last ones it is the end.
+        if (broughtMs <= 0)
+            return;
+        m_silentMs += std::max(0.0, -m_heldMs);
+        m_heldMs = std::max(0.0, m_heldMs) + broughtMs;
+        m_sounding = true;
+    }
+
+    double SilentMs() const { return m_silentMs; }
+
+private:
+    bool m_sounding = false;
+    double m_heldMs = 0;  // below zero while it waits in silence
+    double m_silentMs = 0;
+};
+
 struct Synthesis {
     double seconds;     // spoken length
     double totalMs;     // the whole question
     double longestMs;   // the longest single call, what the UI thread waits at most
+    double silentMs;    // how long an output would fall silent within the question
 };
 
 // Say, then every sample read in periods as an output reads them.
@@ -237,16 +264,20 @@
     double start = Measure::WallMilliseconds();
     const auto samples = voice.Say(text, pace);
     double now = Measure::WallMilliseconds();
-    Synthesis made{0, now - start, now - start};
+    Synthesis made{0, now - start, now - start, 0};
+    Playback playback;
     qint64 bytes = 0;
     while (!samples->atEnd()) {
         start = now;
-        bytes += samples->read(periodBytes).size();
+        const qint64 read = samples->read(periodBytes).size();
         now = Measure::WallMilliseconds();
+        bytes += read;
         made.totalMs += now - start;
         made.longestMs = std::max(made.longestMs, now - start);
+        playback.Read(now - start, 1000 * static_cast<double>(read) / 2 / voice.SampleRate());
     }
     made.seconds = static_cast<double>(bytes) / 2 / voice.SampleRate();
+    made.silentMs = playback.SilentMs();
     return made;
 }
 
@@ -261,12 +292,21 @@
     for (const QuestionSize& size : sizes) {
         std::vector<double> shares;
         std::vector<double> longest;
+        std::vector<double> silences;
+        double longestSilence = 0;
+        std::string silentText;
         double totalMs = 0;
         double seconds = 0;
         for (int repeat = 0; repeat < Repeats; ++repeat) {
-            const Synthesis made = synthesise(SpokenQuestion(question(size, random)), size.pace);
+            const std::string text = SpokenQuestion(question(size, random));
+            const Synthesis made = synthesise(text, size.pace);
             shares.push_back(100 * made.totalMs / 1000 / made.seconds);
             longest.push_back(made.longestMs);
+            silences.push_back(made.silentMs);
+            if (made.silentMs > longestSilence) {
+                longestSilence = made.silentMs;
+                silentText = text;
+            }
             totalMs += made.totalMs;
             seconds += made.seconds;
         }
@@ -278,6 +318,13 @@
                   ReportTable::Fixed(totalMs / Repeats, 1) + " ms / " + ReportTable::Fixed(seconds / Repeats, 1) + " s");
         table.Row("  longest single call, median / p95", ReportTable::Fixed(Measure::Summarise(longest).median, 1) + " / "
                   + ReportTable::Fixed(Measure::Summarise(longest).p95, 1) + " ms");
+        const double silence = Measure::Summarise(silences).p95;
+        table.Row("  silent within a question, p95 / longest",
+                  ReportTable::Fixed(silence, 1) + " / " + ReportTable::Fixed(longestSilence, 1) + " ms",
+                  "< " + ReportTable::Fixed(SilenceLimitMs, 0) + " ms", ReportTable::AtMost(silence, SilenceLimitMs));
+        if (longestSilence > SilenceLimitMs)
+            table.Note("silent for " + ReportTable::Fixed(longestSilence, 1) + " ms, " + describe(size) + ": "
+                       + silentText);
     }
 }
 
